The driver's parser tests accept more wrong results than they should. Most script coordinates, line numbers and the dump file name are never checked. Neither are the config directory, assets, trace file, first screenshot, dump contents or default window size. A bad option value is tried only without the other options, and a failure prints only the option's name. Please have the tests check these results, also refuse each bad value within an otherwise valid command line, and accept the outermost permitted level, monkey and draw-every values. Parser behaviour must stay as it is.

The good-path script test compares the op of every command and then samples a few fields. The comparison loop looks at nothing but `op`, so a parser that recognises every command but stores wrong data in most of them can still pass. The options test has the same weakness: it passes `--config-dir`, `--assets` and `--trace` with values, yet it never reads `configDir`, `assets` or `trace` back.

The refusal test for options is weak in another way. It parses each row of `bad` by itself and expects some error, without caring which one. `OptionsResult` carries the error as one free line of text, and I do not want to pin its wording, because these tests do not establish that wording. The rows therefore need to be arranged so that the cause of a refusal is clear from the input.

The row with `--draw-every` and `0` shows the problem. Today the parser receives just those two strings. If it refused `--draw-every` merely because `--headless` is absent, the row would pass although `0` itself was never judged. With the new lines the row is still parsed alone, and it is also parsed inside a command line that contains `--headless`, where the `60` after `--draw-every` becomes `0`. There the replaced value is the only difference from an accepted line.

The command line in `ParsesTheCommandLine` is the natural base for this, because the test already asserts that it parses without an error. I move it into a function, `goodArgs`, and use it in both places. Writing a second, shorter line would mean guessing which combinations are accepted, whereas this one is already established. The comment about the lone "-" and about the needs of `--monkey-stay` moves with the arguments it explains.

The replacement has to happen in place. Appending a second `--level` or `--draw-every` at the end would bring in the question of how repeated options are treated, and a refusal could then come from the repetition. `goodArgsWith` finds the option and overwrites the string after it. `--screenshot` occurs twice in the line, and there the first occurrence is the one replaced. If the option is not in the line at all, the helper records a test failure, so a mistyped name cannot quietly test the unmodified line.

Rows with a single string cannot be handled that way, because they have no value to insert. An unknown option, or an option whose value is missing, goes at the very end of the good line, where no later argument can be mistaken for its value. For an option that the line already contains, this does repeat it, so the placement isolates the cause less sharply than a replacement does. Parsing the bare row alone stays as it is, so nothing is lost.

Rows with more than two strings are left as they stand. The row with `--monkey-stay`, `--monkey` and `--level` is about the missing `--headless`. Putting it into a line that supplies `--headless` would remove the very fault it describes. The loop therefore parses these rows alone and moves on.

The refusal test also asserts first that `goodArgs()` parses. Without that, a base line that had become invalid would make every row inside it look correctly refused. It repeats a check of the other options test, but each test should be able to stand on its own, particularly when someone runs it through a filter.

The failure label needs work as well. It is `args[0]`, so the rows `--draw-every 0` and `--draw-every 3601` would both print just `--draw-every`. Printing the whole vector with `PrintToString`, which comes with the test library, tells them apart. The second check prints the complete line that was tried.

Refusals alone cannot locate a limit. The value `3601` is refused today, but a parser that refused everything above 60 would also satisfy that row and the good line with its `60`. I therefore add the accepted side: `3600` must parse and come back as 3600, and a monkey count of `10000000` must come back as 10000000. For `--level` the documented range is 1 to 10, so both ends are tried. I do not add a case for a monkey count of zero, since the contract I know of does not say whether it is allowed.

For scripts, I turn the list of ops into pairs of op and line number. The comment on line 1 and the blank line 9 produce no command but still count, so the first `wait` belongs to line 2 and the `drag` after the blank line belongs to line 10. A parser that numbered commands instead of source lines would give the `wait` line 1. The present loop ignores that, while the new one reports it together with the index.

Coordinates go into a small table of command index, x and y. Take `down 100 200`, which is the command at index 1. If the parser stored 200 in `x1` and 100 in `y1`, the present loop would still see `Op::Down` and be satisfied. The new table expects 100 and 200 in that order and fails on both fields. The table covers the down, move, up, tap and drag commands. The end point of the drag also gets its `y2`, and the `up` command gets its touch id of 3.

I leave a few things out deliberately. I do not assert the id of the plain `cancel`, because its meaning without a number is not something I want to decide in a test. I also do not require unused fields to hold their defaults, since a command's consumers have no reason to read them. What the new checks expect comes either from the literal inputs or from the documented ranges and defaults.

The remaining checks fill in the options side. The first screenshot must come back as `s.png` at 2 seconds, and the dump as `d.json` at 1 second, so that a list of the right length with wrong contents no longer passes. The default window size is declared as 1024 by 768 and is now checked too. That makes the comment about defaults reading as zero, false or empty incomplete, so it has to mention the window. The comment at the top of the file should also explain why bad values are tried inside a good line.

@@ -3,7 +3,9 @@
  * Each parser returns a result holding either an error or the parsed data, so the tests assert on
  * the error before they read commands or options. The good cases check order, values and defaults;
  * the bad ones are tables of inputs that must be refused, with the exact line and reason for
- * scripts. No game or window is started, and the tests share no state.
+ * scripts. A bad option value is tried alone and again inside a command line that is otherwise
+ * good, so that the refusal there can be put down to the value. No game or window is started, and
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using driver::Op;
+
+// A command line with nothing wrong in it. A lone "-" is taken as the value of --script although it
+// starts like an option. --monkey-stay is accepted here because --headless, --level and --monkey
+// are all present.
+std::vector<std::string> goodArgs() {
+    return {"--headless", "--window", "800x600", "--lang", "hi", "--config-dir", "/tmp/c",
+            "--assets", "/a", "--level", "8", "--seed", "7", "--script", "-", "--trace",
+            "t.jsonl", "--until", "3", "--screenshot", "2:s.png", "--screenshot",
+            "2.5:dir:x.png", "--dump", "1:d.json", "--monkey", "3000", "--monkey-stay",
+            "--draw-every", "60", "--time-first-frame"};
+}
+
+// goodArgs() with another value for one option; of a repeated option, the first one changes.
+std::vector<std::string> goodArgsWith(const std::string& option, const std::string& value) {
+    auto args = goodArgs();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) continue;
+        args[i + 1] = value;
+        return args;
+    }
+    ADD_FAILURE() << "the good command line has no " << option;
+    return args;
+}
 
 TEST(DriverScript, ParsesEveryCommand) {
     const char* src =
@@ -34,13 +59,29 @@
         "dump d.json\n";
     auto r = driver::parseScript(src);
     ASSERT_FALSE(r.error) << r.error->message();
-    const Op expected[] = {Op::Wait, Op::Down, Op::Move, Op::Up, Op::Cancel, Op::Cancel, Op::Tap, Op::Drag,
-                           Op::Back, Op::Pause, Op::Resume, Op::Surface, Op::Scale, Op::Host, Op::Host,
-                           Op::Screenshot, Op::Dump};
+    struct Expected { Op op; int line; };
+    // The comment on line 1 and the blank line 9 give no command, but both are counted.
+    const Expected expected[] = {
+        {Op::Wait, 2}, {Op::Down, 3}, {Op::Move, 4}, {Op::Up, 5}, {Op::Cancel, 6}, {Op::Cancel, 7},
+        {Op::Tap, 8}, {Op::Drag, 10}, {Op::Back, 11}, {Op::Pause, 12}, {Op::Resume, 13}, {Op::Surface, 14},
+        {Op::Scale, 15}, {Op::Host, 16}, {Op::Host, 17}, {Op::Screenshot, 18}, {Op::Dump, 19},
+    };
     // Asserted, not just expected: the indexed reads below would run past the end of a shorter
     // list.
     ASSERT_EQ(r.commands.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.commands[i].op, expected[i]) << i;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.commands[i].op, expected[i].op) << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << i;
+    }
+    // The commands that take a point, by index. No x equals its y, so swapped coordinates fail.
+    struct Point { std::size_t index; float x; float y; };
+    const Point points[] = {{1, 100, 200}, {2, 110, 210}, {3, 120, 220}, {6, 512, 384}, {7, 10, 20}};
+    for (const Point& p : points) {
+        EXPECT_FLOAT_EQ(r.commands[p.index].x1, p.x) << p.index;
+        EXPECT_FLOAT_EQ(r.commands[p.index].y1, p.y) << p.index;
+    }
+    EXPECT_FLOAT_EQ(r.commands[7].y2, 40);
+    EXPECT_EQ(r.commands[3].id, 3);
     EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
     // "down 100 200" names no touch, so the id falls back to 0, while "move 110 210 3" carries id
     // 3.
@@ -56,6 +97,7 @@
     EXPECT_EQ(r.commands[14].text, "AdColonyVideoShown");
     // A path takes the rest of the line, so the blanks inside it do not split it into arguments.
     EXPECT_EQ(r.commands[15].text, "out dir/shot 1.png");
+    EXPECT_EQ(r.commands[16].text, "d.json");
 }
 
 TEST(DriverScript, BadLinesNameTheirNumberAndText) {
@@ -113,19 +155,16 @@
 }
 
 TEST(DriverOptions, ParsesTheCommandLine) {
-    // A lone "-" is taken as the value of --script although it starts like an option.
-    // --monkey-stay is accepted here because --headless, --level and --monkey are all present.
-    auto r = driver::parseOptions({"--headless", "--window", "800x600", "--lang", "hi", "--config-dir", "/tmp/c",
-                                   "--assets", "/a", "--level", "8", "--seed", "7", "--script", "-", "--trace",
-                                   "t.jsonl", "--until", "3", "--screenshot", "2:s.png", "--screenshot",
-                                   "2.5:dir:x.png", "--dump", "1:d.json", "--monkey", "3000", "--monkey-stay", "--draw-every", "60",
-                                   "--time-first-frame"});
+    auto r = driver::parseOptions(goodArgs());
     ASSERT_FALSE(r.error) << *r.error;
     const auto& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(*o.lang, "hi");
+    EXPECT_EQ(*o.configDir, "/tmp/c");
+    EXPECT_EQ(*o.assets, "/a");
+    EXPECT_EQ(*o.trace, "t.jsonl");
     EXPECT_EQ(*o.level, 8);
     EXPECT_EQ(*o.seed, 7u);
     EXPECT_EQ(*o.script, "-");
@@ -134,12 +173,20 @@
     // Only the first colon splits time from path: "2.5:dir:x.png" gives 2.5 and "dir:x.png".
     EXPECT_EQ(o.screenshots[1].path, "dir:x.png");
     EXPECT_DOUBLE_EQ(o.screenshots[1].seconds, 2.5);
+    EXPECT_EQ(o.screenshots[0].path, "s.png");
+    EXPECT_DOUBLE_EQ(o.screenshots[0].seconds, 2);
     ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_EQ(o.dumps[0].path, "d.json");
+    EXPECT_DOUBLE_EQ(o.dumps[0].seconds, 1);
     EXPECT_EQ(*o.monkey, 3000);
     EXPECT_TRUE(o.monkeyStays);
     EXPECT_EQ(o.drawEvery, 60);
     EXPECT_TRUE(o.timeFirstFrame);
-    // The rest checks the defaults: an option left out must read as zero, false or empty.
+    // The rest checks the defaults: an option left out must read as zero, false or empty, except for
+    // the window, which is 1024 by 768.
+    const auto plain = driver::parseOptions({"--headless"}).options;
+    EXPECT_EQ(plain.windowWidth, 1024);
+    EXPECT_EQ(plain.windowHeight, 768);
     EXPECT_EQ(driver::parseOptions({"--headless"}).options.drawEvery, 0);
     EXPECT_FALSE(driver::parseOptions({"--headless"}).options.timeFirstFrame);
     EXPECT_FALSE(driver::parseOptions({"--headless"}).options.monkey);
@@ -161,10 +208,33 @@
         {"--monkey-stay", "--monkey", "5", "--level", "3"},
         {"--draw-every"}, {"--draw-every", "0"}, {"--draw-every", "-2"}, {"--draw-every", "3601"}, {"--draw-every", "2x"},
     };
+    // If the good line were refused as it is, a refusal inside it would prove nothing.
+    ASSERT_FALSE(driver::parseOptions(goodArgs()).error);
     for (const auto& args : bad) {
         auto r = driver::parseOptions(args);
-        EXPECT_TRUE(r.error) << args[0];
-    }
+        EXPECT_TRUE(r.error) << ::testing::PrintToString(args);
+        // The longer rows are about options that are missing, and the good line would supply those.
+        if (args.size() > 2) continue;
+        // A lone option goes last, where no later argument can pass for its value.
+        auto line = args.size() == 2 ? goodArgsWith(args[0], args[1]) : goodArgs();
+        if (args.size() == 1) line.push_back(args[0]);
+        EXPECT_TRUE(driver::parseOptions(line).error) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(DriverOptions, AcceptsValuesAtTheirLimits) {
+    // The refused values only show that a limit is not too high; these show that it is not too low.
+    for (int level : {1, 10}) {
+        auto r = driver::parseOptions(goodArgsWith("--level", std::to_string(level)));
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(*r.options.level, level);
+    }
+    auto r = driver::parseOptions(goodArgsWith("--monkey", "10000000"));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(*r.options.monkey, 10000000);
+    r = driver::parseOptions(goodArgsWith("--draw-every", "3600"));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.drawEvery, 3600);
 }
 
 }  // namespace
